The shrunk key sequences in the monkey regression tests run as two tests, each looping over a whole list. One sequence can't be run alone, and the test report doesn't say by name which sequences passed or failed; that only appears in the failure text. Please have every found sequence run and reported as its own test, under a readable name taken from its description, and have GoogleTest show the sequence's name and keys as its value. The checks and the replayed keys must stay the same. The two existing test names should remain recognisable in the new full names.

ExpectEveryCheckPassed takes a whole vector of FoundSequence and loops over it. For each sequence it expands the "type:" entries into single characters, calls ReplayKeys and makes two expectations. Two TEST bodies call it, one with FoundSequences and one with DishRatioSequences. GoogleTest therefore knows only two tests, however many sequences the lists hold.

This does not hide failures. Both expectations are the EXPECT kind, so the loop goes on after a bad sequence, and s.name is streamed into each message. What is missing is granularity. Someone working on a single sequence has no filter that selects it and must replay the entire list each time. Each replay is a run of the whole program in a child process, so the unneeded replays are real work. The summary also marks the list as failed rather than the sequence.

GoogleTest already has the right tool in value-parameterized tests. The loop becomes the parameter: a MonkeyRegression fixture derives from testing::TestWithParam<FoundSequence>, one TEST_P holds the former loop body, and each list is instantiated through testing::ValuesIn. The alternative within the present shape is a SCOPED_TRACE in the loop, but the messages already carry the name, so that would leave selection and reporting as they are. Writing a separate TEST for each sequence would give the granularity, but it would repeat the same call for each entry and make it easy to add a sequence to a list and forget its test.

By default GoogleTest numbers the parameters, and a number says little and shifts when an entry is inserted. The sequences already have descriptive names, so I derive the test name from them. GoogleTest accepts only letters, digits and underscores there, so SequenceTestName replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because a negative char value would be undefined behaviour.

Take the first entry, "helix turns from the lowest gain". Today it runs somewhere inside MonkeyRegression.ValuesThePagesDeriveBeyondTheirLimitsPassTheChecks and cannot be addressed separately. Afterwards its full name is ValuesThePagesDeriveBeyondTheirLimitsPassTheChecks/MonkeyRegression.PassesTheChecks/helix_turns_from_the_lowest_gain, and a filter ending in that last part runs it alone. The keys sent are identical in both cases: 6, three times Down, Home, then 1, 1, the point, 0, 0, and finally Enter. That is eleven keys, because "type:11.00" expands to five.

I keep the two old test names as the instantiation prefixes. They state what each list is meant to show, and TheDishRatioStaysWithinItsLimits in particular is an expectation that would otherwise be lost. A filter with wildcards on both sides of either old name still selects the same sequences. An exact filter such as MonkeyRegression.* no longer matches, because the prefix now comes first. I still have to check whether the build setup passes such a filter.

A parameter also gets printed: GoogleTest shows it beside a failed test and when listing tests. FoundSequence has no output operator, so the fallback would be a dump of the object's bytes, which helps nobody. A PrintTo overload next to the struct fixes that. It writes the name, a colon and the keys in the shorthand the lists use, so the helix entry prints as "helix turns from the lowest gain: 6 Down Down Down Home type:11.00 Enter". Keeping "type:11.00" whole is deliberate, since that is the form a reader can match against the list. Argument-dependent lookup finds the overload even though it sits in the unnamed namespace, because the struct is there too.

The new use of name brings one constraint: GoogleTest rejects duplicate parameter names within an instantiation. Two descriptions in one list must therefore differ, and must still differ once punctuation has turned into underscores. The same name in both lists would be harmless because the prefixes differ. A comment on the name field is the right place for this, since that is where someone adding a sequence will look. A clash would stop the test program at registration, so it could not go unnoticed.

The checks themselves do not change. EXPECT_FALSE on run.failure still streams the name and DescribeFailure, and EXPECT_EQ still compares run.keys with the expanded keys, which catches a replay that stops short. I leave DescribeFailure receiving run.keys instead of calling ShrinkFailure first: these sequences are already shrunk, and another shrinking pass could mean very many replays on each failure. Splitting the replays into separate tests should also be safe if they run in parallel, because each run starts in a fresh directory of its own.

No extra test is needed for this, because the instantiations exercise the new code directly. An invalid or duplicate name is caught when the tests are registered, and a mistake in the "type:" expansion would send different keys and most likely miss the state the sequence is meant to reach. What I want to confirm afterwards is that the list of tests has exactly one entry for each sequence, with the printed keys beside it. Besides the GoogleTest header already included, the code needs only cctype for std::isalnum and ostream for the printer.

@@ -2,8 +2,11 @@
 // Key sequences the random-key test once failed on, shrunk, each replayed through the
 // whole program with the same checks after every key. Some show values that a page may
 // show outside their limits, which the checks must take; the others show faults.
+// Each sequence is a test of its own, so that one can be run alone by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,18 @@
 namespace {
 
 struct FoundSequence {
+  // Also names the sequence's test: no two in a list may be alike, even with everything
+  // but letters and digits made an underscore.
   const char* name;
   std::vector<std::string> keys;
 };
+
+// GoogleTest shows a sequence by this, as it is written in the lists; it would otherwise
+// print the bytes of the struct.
+void PrintTo(const FoundSequence& s, std::ostream* out) {
+  *out << s.name << ":";
+  for (const std::string& k : s.keys) *out << " " << k;
+}
 
 const std::vector<FoundSequence> FoundSequences = {
     // The helical page's gain mode: 11 dBi takes about 4.83 turns, below the turns' limit.
@@ -64,28 +76,35 @@
       "Esc",   "type:107",  "Up",    "Up",  "type:0.043", "Enter"}},
 };
 
-void ExpectEveryCheckPassed(const std::vector<FoundSequence>& sequences) {
-  for (const FoundSequence& s : sequences) {
-    std::vector<std::string> keys;
-    for (const std::string& k : s.keys) {
-      if (k.rfind("type:", 0) == 0) {
-        for (char c : k.substr(5)) keys.push_back(std::string(1, c));
-      } else {
-        keys.push_back(k);
-      }
-    }
-    const MonkeyResult run = ReplayKeys(keys);
-    EXPECT_FALSE(run.failure) << s.name << ": " << DescribeFailure(run, run.keys);
-    EXPECT_EQ(run.keys, keys) << s.name;
+// The sequence's name as GoogleTest takes it: letters, digits and underscores only.
+std::string SequenceTestName(const testing::TestParamInfo<FoundSequence>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
 
-TEST(MonkeyRegression, ValuesThePagesDeriveBeyondTheirLimitsPassTheChecks) {
-  ExpectEveryCheckPassed(FoundSequences);
+class MonkeyRegression : public testing::TestWithParam<FoundSequence> {};
+
+TEST_P(MonkeyRegression, PassesTheChecks) {
+  const FoundSequence& s = GetParam();
+  std::vector<std::string> keys;
+  for (const std::string& k : s.keys) {
+    if (k.rfind("type:", 0) == 0) {
+      for (char c : k.substr(5)) keys.push_back(std::string(1, c));
+    } else {
+      keys.push_back(k);
+    }
+  }
+  const MonkeyResult run = ReplayKeys(keys);
+  EXPECT_FALSE(run.failure) << s.name << ": " << DescribeFailure(run, run.keys);
+  EXPECT_EQ(run.keys, keys) << s.name;
 }
 
-TEST(MonkeyRegression, TheDishRatioStaysWithinItsLimits) {
-  ExpectEveryCheckPassed(DishRatioSequences);
-}
+INSTANTIATE_TEST_SUITE_P(ValuesThePagesDeriveBeyondTheirLimitsPassTheChecks, MonkeyRegression,
+                         testing::ValuesIn(FoundSequences), SequenceTestName);
+INSTANTIATE_TEST_SUITE_P(TheDishRatioStaysWithinItsLimits, MonkeyRegression,
+                         testing::ValuesIn(DishRatioSequences), SequenceTestName);
 
 }  // namespace
